The bold tests check the overstruck glyph only in isolation. Glyphs stand in every second cell, and the sole text with neighbouring cells, "HELLO", merely has to differ from plain. Text written as a span is not tested in bold at all, half the combinations of underline, reverse and dim are missing, and nothing checks that rewriting a bold cell leaves no old strike behind. Please cover these cases for the overstruck fonts on both drawing paths, without weakening any present check. Terminal text is mostly runs and rewrites, so a stray strike would show there first.

The opening comment of these tests states the rule: bold is the glyph overstruck one pixel to the right, ink only, inside its cell, on both drawing paths. The question is how much of that rule the present cases pin down. They pin it down well for a cell with empty surroundings, and hardly at all for a cell in ordinary text.

The cause lies in Sheet. It puts glyph b in column 1 + 2 * (b % 40) of a screen erased in colour 4, so a drawn cell has no drawn cell directly to its left or right. That is deliberate, because ink that leaves a cell then lands where nothing else draws. It also means that the sheet says nothing about what a bold glyph looks like when its left neighbour is bold as well.

The one place with adjacent cells is the "HELLO" case. It writes the text plain on row 1 and bold on row 2, then only expects the two inks to differ in each column. A strike that came in from the cell on the left would still make the cell differ from plain, so the expectation would hold while the picture was wrong.

The second gap is the way the text is written. The sheet calls PutCell once per glyph and "HELLO" calls PutChar once per letter. The screen code also offers PutCells and PutChars, which its headers describe as the same operation on several bytes along a row. A span is a natural place for drawing code to take a shortcut, for example filling the whole run before drawing its glyphs, and a strike that is not kept inside its cell would then survive in the next one. I do not claim that this happens; the point is that no bold case would notice.

I want to keep the isolated sheet, since its gaps are still the best detector of leaking ink, and add two further arrangements of the same 256 glyphs. One puts them side by side through PutCell, and the other puts them side by side with each row as a single PutCells call. A small function maps a byte to its cell for each arrangement, so drawing cell by cell and reading back cannot disagree about where a glyph stands.

Byte 219 shows the mapping. Today it goes to column 1 + 2 * (219 % 40) = 39 and row 1 + 219 / 40 = 6. With the new function the isolated arrangement gives the same 39 and 6, so the existing comparison reads the same pixels as before. Side by side the byte goes to column 1 + 219 % 80 = 60 and row 1 + 219 / 80 = 3, directly between bytes 218 and 220.

In spans, the 256 bytes make four calls: three of 80 bytes for rows 1 to 3 and a last one of 16 bytes for row 4. PutCells requires that the run end within the 80 columns, so the length is the smaller of 80 and what remains. That is the only reason for std::min, and I include its header directly instead of relying on another header to bring it in.

For the expected picture among neighbours I could compute the overstrike again from dense plain sheets. I prefer to compare with the bold glyph drawn alone. The isolated case already establishes that this glyph is the plain one struck twice, so the new case only needs to state that surroundings and manner of writing do not matter. The ink is compared cell by cell, because the two arrangements place the same glyph at different positions. I use plain bold and bold with underline and reverse, so that both text-on-fill and fill-on-text runs occur.

The "HELLO" case gets a third row, the same five letters in bold through PutChars. Each cell there must have the same pixels as the one above it in row 2. This ties the character output that the host drives to the same rule, at the cost of one more row in a picture that is taken anyway.

The list of attributes has four entries today: bold alone, with underline, with reverse, and with underline, reverse and dim together. Three independent attributes give eight combinations, so four are missing, among them dim without reverse. That one matters for the colours: TextOf answers Rgb(3) for it, but no present case ever asks for a dim text colour, because the only dim case is reversed and there the dim colour is the fill. Listing all eight is simpler than arguing about which ones are redundant.

Rewriting is the last gap. A bold cell that is overwritten with the plain glyph must end as the plain glyph, with no leftover pixel column, and bold over bold must not grow thicker. Both follow if a cell is filled before its glyph is drawn. The header says that drawing may be deferred until FlushTextLayer, so the second write can meet either a pending cell or finished pixels. I therefore run each rewrite with and without a flush in between, and compare whole pictures, which covers the gaps too.

This case needs drawing without erasing first, so Sheet splits into choosing the background and colours, drawing the glyphs, and taking the picture. Sheet itself keeps its meaning when called with only the attributes. After drawing, the style, reverse and dim are set back as they are today, so one sheet does not influence the next erase.

The existing comparison loop and the new one want the same failure output, the glyph number with the wanted and actual ink drawn out. I move that into one helper that reports the mismatch and returns whether the ink matched, so each loop can still stop after three failures. The message text stays "glyph", the number, then both drawings. The count of glyphs that the strike changes stays in the first loop, along with the check that it exceeds 150, and the gap check after it is untouched.

The cost is more drawing: the isolated case goes from twelve sheets to twenty-four per font and path, and the new cases add about a dozen more pictures. That seems acceptable for small bitmap faces. The manual font needs none of this, since its bold comes from the font's own bold face and not from a strike. What still has to be checked by running is that all the new expectations hold on both paths; from the headers' promises about spans and deferred drawing, they should.

@@ -1,7 +1,7 @@
 // Bold in the fonts Qt does not embolden (the built-in faces and the
 // program's own "Terminal"): the glyph overstruck one pixel to the right,
-// ink only, inside its cell, on both drawing paths; manual fonts keep the
-// bold face of the font.
+// ink only, inside its cell, alone or among neighbours, cell by cell or in
+// spans, on both drawing paths; manual fonts keep the bold face of the font.
 #include "TextLayerTestSupport.h"
 #include "services/Commands.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
   return s;
 }
 
+// Whether glyph b has the ink wanted; a failure that shows both if not.
+bool SameInk(int b, const Mask& want, const Mask& got) {
+  if (got == want) return true;
+  ADD_FAILURE() << "glyph " << b << "\nwant\n" << Drawing(want) << "got\n" << Drawing(got);
+  return false;
+}
+
 struct Attrs {
   uint8_t style;
   bool reverse, dim;
@@ -79,22 +87,57 @@
 QRgb TextOf(const Attrs& a) { return a.reverse ? Rgb(1) : Rgb(a.dim ? 3 : 11); }
 QRgb FillOf(const Attrs& a) { return a.reverse ? Rgb(a.dim ? 3 : 11) : Rgb(1); }
 
-// All 256 glyphs with these attributes in every second cell of a screen
-// erased in colour 4, so that ink leaving a cell lands on cells nothing else
-// draws. Glyph b sits in column 1 + 2 * (b % 40), row 1 + b / 40.
-QImage Sheet(const Attrs& a) {
+// Where the 256 glyphs of a sheet stand: alone in every second cell, or side
+// by side, written cell by cell or each row as one span.
+enum class SheetLayout { Alone, SideBySide, Spans };
+
+struct GlyphCell {
+  int col, row;
+};
+GlyphCell CellOf(int b, SheetLayout layout) {
+  const int step = layout == SheetLayout::Alone ? 2 : 1, perRow = 80 / step;
+  return {1 + step * (b % perRow), 1 + b / perRow};
+}
+
+// The screen erased in colour 4, so that ink leaving a glyph that stands
+// alone lands on cells nothing else draws; then the colours of the glyphs.
+void BeginSheet() {
   CurBg = 4;
   EraseCells(1, 1, 80, 24);
   CurFg = 3;
   CurBg = 1;
+}
+
+// All 256 glyphs with these attributes, over what the screen holds.
+void DrawGlyphs(const Attrs& a, SheetLayout layout) {
   CurStyle = a.style;
   CurReverse = a.reverse;
   CurDim = a.dim;
-  for (int b = 0; b < 256; ++b) PutCell(1 + 2 * (b % 40), 1 + b / 40, uint8_t(b));
+  if (layout == SheetLayout::Spans) {
+    uint8_t bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = uint8_t(b);
+    for (int b = 0; b < 256; b += 80) PutCells(1, 1 + b / 80, bytes + b, std::min(80, 256 - b));
+  } else {
+    for (int b = 0; b < 256; ++b) {
+      const GlyphCell c = CellOf(b, layout);
+      PutCell(c.col, c.row, uint8_t(b));
+    }
+  }
   CurStyle = 0;
   CurReverse = false;
   CurDim = false;
+}
+
+QImage Sheet(const Attrs& a, SheetLayout layout = SheetLayout::Alone) {
+  BeginSheet();
+  DrawGlyphs(a, layout);
   return Picture();
+}
+
+// The ink of glyph b on a sheet in the colours of these attributes.
+Mask InkOfGlyph(const QImage& sheet, int b, const Attrs& a, SheetLayout layout = SheetLayout::Alone) {
+  const GlyphCell c = CellOf(b, layout);
+  return InkOf(sheet, c.col, c.row, TextOf(a), FillOf(a));
 }
 
 TEST(Bold, DiffersFromPlainInEveryOverstruckFont) {
@@ -107,13 +150,19 @@
       CurStyle = StyleBold;
       GotoCell(1, 2);
       for (char c : std::string("HELLO")) PutChar(uint8_t(c));
+      // The bold text once more, as one span.
+      const uint8_t hello[] = {'H', 'E', 'L', 'L', 'O'};
+      GotoCell(1, 3);
+      PutChars(hello, 5);
       const QImage img = Picture();
       for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(img.copy(CellRect(col, 3)), img.copy(CellRect(col, 2))) << "span, column " << col;
+      for (int col = 1; col <= 5; ++col)
         EXPECT_NE(InkOf(img, col, 1, Rgb(15), Rgb(0)), InkOf(img, col, 2, Rgb(15), Rgb(0))) << "column " << col;
     }
 }
 
-// Every glyph, in the style combinations with their colours: bold is the
+// Every glyph, in every combination of underline, reverse and dim: bold is the
 // same attributes without bold, with the glyph (never its underline) struck
 // again one pixel to the right; the cells around gain nothing.
 TEST(Bold, IsThePlainGlyphOverstruckOnePixelRightInsideItsCell) {
@@ -122,6 +171,10 @@
       {StyleBold | StyleUnderline, false, false},
       {StyleBold, true, false},
       {StyleBold | StyleUnderline, true, true},
+      {StyleBold, false, true},
+      {StyleBold, true, true},
+      {StyleBold | StyleUnderline, false, true},
+      {StyleBold | StyleUnderline, true, false},
   };
   for (int entry : OverstruckEntries())
     for (bool naive : {false, true}) {
@@ -132,17 +185,12 @@
         const Attrs withoutBold{uint8_t(a.style & ~StyleBold), a.reverse, a.dim};
         const Attrs glyphOnly{0, a.reverse, a.dim};
         const QImage bold = Sheet(a), base = Sheet(withoutBold), glyph = Sheet(glyphOnly);
-        const QRgb text = TextOf(a), fill = FillOf(a);
         int inked = 0, failures = 0;
         for (int b = 0; b < 256 && failures < 3; ++b) {
-          const int col = 1 + 2 * (b % 40), row = 1 + b / 40;
-          const Mask want = Overstruck(InkOf(base, col, row, text, fill), InkOf(glyph, col, row, text, fill));
-          const Mask got = InkOf(bold, col, row, text, fill);
-          inked += want != InkOf(base, col, row, text, fill);
-          if (got != want) {
-            ++failures;
-            ADD_FAILURE() << "glyph " << b << "\nwant\n" << Drawing(want) << "got\n" << Drawing(got);
-          }
+          const Mask plain = InkOfGlyph(base, b, a);
+          const Mask want = Overstruck(plain, InkOfGlyph(glyph, b, a));
+          inked += want != plain;
+          failures += !SameInk(b, want, InkOfGlyph(bold, b, a));
         }
         EXPECT_GT(inked, 150) << "the overstrike should change most glyphs";
         // The gaps between the glyphs hold what the glyphs without bold left.
@@ -151,6 +199,49 @@
             EXPECT_EQ(bold.copy(CellRect(col, row)), base.copy(CellRect(col, row)))
                 << "cell (" << col << "," << row << ")";
       }
+    }
+}
+
+// Running text has ink and fill on both sides of a cell: every bold glyph
+// looks there as it does alone, written cell by cell or in spans.
+TEST(Bold, LooksAmongNeighboursAsItDoesAlone) {
+  const Attrs cases[] = {{StyleBold, false, false}, {StyleBold | StyleUnderline, true, false}};
+  for (int entry : OverstruckEntries())
+    for (bool naive : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (naive ? ", naive path" : ", fast path"));
+      Choose(entry, naive);
+      for (const Attrs& a : cases) {
+        const QImage alone = Sheet(a);
+        for (SheetLayout layout : {SheetLayout::SideBySide, SheetLayout::Spans}) {
+          SCOPED_TRACE("style " + std::to_string(a.style) +
+                       (layout == SheetLayout::Spans ? ", in spans" : ", cell by cell"));
+          const QImage beside = Sheet(a, layout);
+          int failures = 0;
+          for (int b = 0; b < 256 && failures < 3; ++b)
+            failures += !SameInk(b, InkOfGlyph(alone, b, a), InkOfGlyph(beside, b, a, layout));
+        }
+      }
+    }
+}
+
+// A bold cell written again, while its drawing is pending or after it: plain
+// leaves nothing of the strike, bold adds nothing to it.
+TEST(Bold, RewrittenCellsKeepNothingOfTheOldStrike) {
+  const Attrs plain{0, false, false}, bold{StyleBold, false, false};
+  for (int entry : OverstruckEntries())
+    for (bool naive : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (naive ? ", naive path" : ", fast path"));
+      Choose(entry, naive);
+      const QImage plainOnce = Sheet(plain), boldOnce = Sheet(bold);
+      for (bool flushed : {false, true})
+        for (const Attrs& second : {plain, bold}) {
+          BeginSheet();
+          DrawGlyphs(bold, SheetLayout::Alone);
+          if (flushed) FlushTextLayer();
+          DrawGlyphs(second, SheetLayout::Alone);
+          EXPECT_TRUE(Picture() == (second.style ? boldOnce : plainOnce))
+              << (second.style ? "bold" : "plain") << " over bold" << (flushed ? ", flushed between" : "");
+        }
     }
 }
 
